A label update should touch just the form it was requested for. Today the rewrite notices where a form starts but not where it closes. A start label that follows the end of the requested form still counts as inside it, and the search for the end label runs on into later forms. If the end label is missing from the requested form but present in a later one, everything between the two is dropped, including the later form's opening opcode. Please confine both labels to the requested form, and treat a missing end label there as no match.

The walk in `RewriteFormsPackage` keeps two flags, `inFormSet` and `inForm`. `inForm` changes at an `EFI_IFR_FORM_OP` or `EFI_IFR_FORM_MAP_OP` and at no other opcode, so it says which form was opened last, not whether that form is still open. An `EFI_IFR_END_OP` goes by without effect. A formset opcode does not clear `inForm` either, so a form with the same id in a foreign formset leaves the flag set when the driver's own formset begins.

`FindOpcode` has the larger problem. It receives the bytes that remain in the package and compares opcodes with the end label, with no notion of forms. Suppose the requested form is 1 and the start label is followed by an 8-byte text, the form's 2-byte END, the 6-byte opcode of form 2, then the end label. The present search returns 16, `resume` lands on the label in form 2, and those 16 bytes are left out of the output. Form 1 loses its END, form 2 loses its opening opcode, and `updated` becomes true as if all had gone well.

What is needed is a notion of when the form closes. IFR already provides it: bit 7 of the length byte opens a scope, and END closes the innermost open one. I put the flags and a depth into a small `FormTracker` whose `Step` takes one opcode. Opening a form sets `Depth` to 1, a scoped opcode inside the requested form raises it, and an END lowers it. When it reaches 0, `InForm` becomes false. A formset opcode clears `InForm` as well.

A simpler way would be to stop the search at the next form opcode. That would prevent the worst damage, but a label placed between a form's END and the next form would still be taken as part of the closed form. Stopping at the first END is wrong in the other direction, because a one-of question between the labels has an END of its own. Counting the depth handles both, and the main walk and the search can share the same code, so they cannot disagree about where the form ends.

The search takes the tracker by value. It has to look ahead from the state just after the start label, and if it finds nothing the main walk must carry on from that same state. A copy gives this without any saving and restoring. `FindInForm` compares each opcode with the label before stepping over it, and returns `left` as soon as the tracker leaves the form. The caller already treats that value as "not this one" and continues, so that branch needs no new handling.

In the example above, the new search steps over the text with `Depth` at 1, reaches the END at offset 8, and `Depth` falls to 0. It returns `left`, nothing is skipped, and `updated` stays false for that label. With a well-formed page the result is the same as now: a 17-byte one-of with its scope bit, a 7-byte option and a 2-byte END between the labels take `Depth` from 1 to 2 and back to 1, and the end label is found at offset 26 under both versions.

Malformed input needs some care. A form opcode without the scope bit still starts at `Depth` 1, so such a form lasts until an END that nothing inside it accounts for, or until the next form or formset opcode moves the tracker on. `Depth` is decremented only while `InForm` is true, when it is at least 1, so the unsigned counter cannot wrap. A zero from `OpcodeLength` still ends the search with `left`, as it does now.

`UpdateForm.cpp` passes the call's result straight to an `if`, so a page whose end label sits in the wrong form now probably takes its failure path instead of installing a damaged list. Tests should pin down an end label found only in the following form, a start label after the form's END, a form id left over from a foreign formset, and a nested one-of between the labels that is still replaced as a whole.

@@ -1,9 +1,9 @@
 // Basic algorithm: copy the list package by package; in a forms package
 // walk the opcodes, tracking whether we are inside the driver's formset and
-// inside the requested form. At the first opcode there equal to the start
-// label, drop the opcodes up to the end label and put the new ones in
-// their place. Malformed lengths end the walk of a package: the rest of it
-// is copied as it stands.
+// inside the requested form, which ends where its scope closes. At the first
+// opcode there equal to the start label, drop the opcodes up to the end
+// label of the same form and put the new ones in their place. Malformed
+// lengths end the walk of a package: the rest of it is copied as it stands.
 #include "drivers/media-sanitize/FormRewrite.h"
 
 #include "drivers/media-sanitize/IfrBuffer.h"
@@ -39,14 +39,40 @@
   }
 };
 
-// Offset (from `at`) of the first opcode equal to `label` among the
-// `left` bytes, or `left` when there is none.
-UINTN FindOpcode(const UINT8* at, UINTN left, const UINT8* label, UINTN labelLength) {
+// Follows a walk over the opcodes into and out of the requested form of the
+// driver's formset.
+struct FormTracker {
+  UINT16 FormId;
+  bool InFormSet;
+  bool InForm;
+  UINTN Depth;  // scopes open while InForm, the form's own included
+  void Step(const UINT8* op, UINTN length) {
+    if (op[0] == EFI_IFR_FORM_SET_OP && length >= 18) {
+      EFI_GUID guid;
+      CopyMemory(&guid, op + 2, sizeof(guid));
+      InFormSet = GuidEqual(guid, kFormsetGuid);
+      InForm = false;
+    } else if ((op[0] == EFI_IFR_FORM_OP || op[0] == EFI_IFR_FORM_MAP_OP) && length >= 4) {
+      InForm = Read16(op + 2) == FormId;
+      Depth = 1;
+    } else if (op[0] == EFI_IFR_END_OP) {
+      if (InForm && --Depth == 0) InForm = false;
+    } else if (InForm && (op[1] & kScopeBit) != 0) {
+      ++Depth;
+    }
+  }
+};
+
+// Offset (from `at`) of the first opcode equal to `label` before the form
+// that `tracker` is in ends, or `left` when there is none.
+UINTN FindInForm(FormTracker tracker, const UINT8* at, UINTN left, const UINT8* label, UINTN labelLength) {
   UINTN offset = 0;
   while (offset < left) {
     UINTN length = OpcodeLength(at + offset, left - offset);
     if (length == 0) return left;
     if (length == labelLength && CompareMemory(at + offset, label, length) == 0) return offset;
+    tracker.Step(at + offset, length);
+    if (!tracker.InForm) return left;
     offset += length;
   }
   return left;
@@ -58,32 +84,25 @@
                          UINTN endLabelLength, Writer* out) {
   UINTN packageStart = out->Used;
   out->Put(package, kPackageHeaderSize);
-  bool inFormSet = false;
-  bool inForm = false;
+  FormTracker tracker{request.FormId, false, false, 0};
   bool updated = false;
   UINTN offset = kPackageHeaderSize;
   while (offset < size) {
     const UINT8* op = package + offset;
     UINTN length = OpcodeLength(op, size - offset);
     if (length == 0) break;
-    if (op[0] == EFI_IFR_FORM_SET_OP && length >= 18) {
-      EFI_GUID guid;
-      CopyMemory(&guid, op + 2, sizeof(guid));
-      inFormSet = GuidEqual(guid, kFormsetGuid);
-    } else if ((op[0] == EFI_IFR_FORM_OP || op[0] == EFI_IFR_FORM_MAP_OP) && length >= 4) {
-      inForm = Read16(op + 2) == request.FormId;
-    }
+    tracker.Step(op, length);
     out->Put(op, length);
     offset += length;
-    if (updated || !inFormSet || !inForm || length != startLabelLength ||
+    if (updated || !tracker.InFormSet || !tracker.InForm || length != startLabelLength ||
         CompareMemory(op, request.Start, length) != 0) {
       continue;
     }
     UINTN resume = offset;
     UINTN endLength = 0;
     if (request.End != nullptr) {
-      UINTN found = FindOpcode(package + offset, size - offset, request.End, endLabelLength);
-      if (found == size - offset) continue;  // no end label: not this one
+      UINTN found = FindInForm(tracker, package + offset, size - offset, request.End, endLabelLength);
+      if (found == size - offset) continue;  // no end label in this form: not this one
       resume = offset + found;
       endLength = endLabelLength;
     }
